The fake activity and the rating prompt test in the ad mediation tests repeat themselves. Three methods of the fake differ only in the field they return, and two more differ only in the word they write down. The rating test spells out the same event loop and the same settings lookup for each phase. A reader has to compare near-identical lines to find what varies, and a copied line can easily keep a wrong field or count. Each of these behaviours should be stated once, with the same checks, counts, dates and failure messages as today.

The FakeActivity constructor registers five methods, and they come in only two shapes. getAvailInters, getAvailVideos and getCurTime each take kGivesText and return one string field. showInter and showVideo each take kTakesText, push a word plus the network name onto shown, and return an empty string. The lambda is written out every time, so the real information, which is the name and the field or word, sits inside boilerplate.

The rating test has the same trouble. It runs a loop over addEvent four times: once through the local pointer rate, and three times through TevroRate::getInstance(). After every loop it reads settings.getInt(TevroRate::kPromptTotal). What matters in each phase is how many events happen and how many prompts result, but the reader has to pick that out of three or four lines each time.

For the fake I want one helper per shape. addAnswer takes a method name and a pointer to a std::string member, and addRecorder takes a method name and the kind of ad. The constructor then reads as a table of five rows. The signature is chosen inside the helper, so a method that gives text cannot be registered with the signature for one that takes text by a slip in a single row. That matters because the comment above the constructor says the bridge won't call a method whose signature does not fit.

The answers have to stay live. Tests assign to activity->inters or activity->now after the activity has been set, so copying a field's value at registration would freeze it. Passing a pointer to member and evaluating this->*field inside the lambda reads the current value at each call, exactly as the present lambdas do. Capturing a reference to the field would also work, but the pointer to member makes it plain that the object is this and that only the choice of field is stored.

The recorder joins the kind, a blank and the network name. With the network "gdt", the present showInter lambda appends "inter " + n and so records "inter gdt". The new one appends kind + " " + network with kind equal to "inter", which gives the same text. For "vungle" through showVideo, both forms record "video vungle". Both also return std::string(), so whatever the bridge hands back is unchanged.

For the rating test I add two static helpers to the AdMediation fixture: enterMainMenu, which sends a number of events, and promptTotal, which reads the stored total. The name enterMainMenu follows the program's own meaning of an event, since TevroRate counts each entry into the main menu as one. I keep the EXPECT_EQ lines in the test body instead of building a single helper that sends events and checks the total. A failure then still points at the phase that went wrong, and the messages, such as "this version was rated", stay beside their checks.

The helper asks TevroRate::getInstance() for each event and does not keep a pointer. The test destroys the instance between its first and second parts, so a stored pointer would dangle after that. The local rate is valid today only because its use ends before destroyInstance is called. Once the first loop goes through the helper, rate has no use left and goes away, which also removes the chance of someone using it further down.

The first loop needs some care because its case numbers are running totals. At present entered counts up until it reaches c.entries. In the new form the helper receives c.entries - entered, and entered is then set to c.entries. For the cases 16, 17, 34, 35 and 55 this sends 16, 1, 17, 1 and 20 events, the same number before each check as now. The two forms would differ only if a later case had a smaller total than an earlier one, and the list rises throughout, so that does not arise.

The later phases carry over directly. Forty events after the recent refusal must still leave the total at 0. Forty more with the current version marked as rated must also leave it at 0, and seventeen after clearing the rated version must bring it to 1. The LogCapture is still created just before those last seventeen events, so it covers the same stretch and the check for a single line keeps its meaning. The dates and the reset of the stored total stay in the test, because they set each phase apart from the others.

No new test is needed, since the existing assertions already pin what has to hold. The prompt totals fix the number of events sent, and the recorded texts and the clock's answer depend on the fake's registrations. No new include is required either: std::string and std::vector are already in use here, and everything else comes from the activity, settings and rating headers the test relies on now.

@@ -24,16 +24,21 @@
     // after the activity has been set. Each signature has to fit its name, or the bridge won't
     // call the method.
     FakeActivity() {
-        using namespace services::signature;
-        addMethod("getAvailInters", kGivesText, [this](const std::string&) { return inters; });
-        addMethod("getAvailVideos", kGivesText, [this](const std::string&) { return videos; });
-        addMethod("getCurTime", kGivesText, [this](const std::string&) { return now; });
-        addMethod("showInter", kTakesText, [this](const std::string& n) {
-            shown.push_back("inter " + n);
-            return std::string();
-        });
-        addMethod("showVideo", kTakesText, [this](const std::string& n) {
-            shown.push_back("video " + n);
+        addAnswer("getAvailInters", &FakeActivity::inters);
+        addAnswer("getAvailVideos", &FakeActivity::videos);
+        addAnswer("getCurTime", &FakeActivity::now);
+        addRecorder("showInter", "inter");
+        addRecorder("showVideo", "video");
+    }
+    // A method that gives whatever the field holds at the time of the call.
+    void addAnswer(const std::string& name, std::string FakeActivity::*field) {
+        addMethod(name, services::signature::kGivesText,
+                  [this, field](const std::string&) { return this->*field; });
+    }
+    // A method that writes down the kind of ad and the network, as in "inter gdt".
+    void addRecorder(const std::string& name, const std::string& kind) {
+        addMethod(name, services::signature::kTakesText, [this, kind](const std::string& network) {
+            shown.push_back(kind + " " + network);
             return std::string();
         });
     }
@@ -111,6 +116,16 @@
         Utility::setDeviceLanguage("");
         GameTest::TearDown();
     }
+    // Sends that many rating events. The instance is asked for each time, as a test may destroy
+    // it in between.
+    static void enterMainMenu(int times) {
+        for (int i = 0; i < times; ++i)
+            TevroRate::getInstance()->addEvent();
+    }
+    // The rating prompts counted in Settings.
+    static int promptTotal() {
+        return eng::Settings::getInstance().getInt(TevroRate::kPromptTotal);
+    }
     std::shared_ptr<FakeActivity> activity;
 };
 
@@ -168,7 +183,6 @@
 
 TEST_F(AdMediation, RatingPromptsComeAtGrowingGapsButNotAfterARatingOrARefusal) {
     eng::Settings& settings = eng::Settings::getInstance();
-    TevroRate* rate = TevroRate::getInstance();
     struct Case {
         int entries;
         int prompts;
@@ -177,30 +191,27 @@
     // The entries are running totals, as entered carries over from case to case. The first prompt
     // comes at event 17, the second at 35, which is 18 later, and the third by 55.
     for (const Case& c : {Case{16, 0}, Case{17, 1}, Case{34, 1}, Case{35, 2}, Case{55, 3}}) {
-        for (; entered < c.entries; ++entered)
-            rate->addEvent();
-        EXPECT_EQ(settings.getInt(TevroRate::kPromptTotal), c.prompts) << c.entries;
+        enterMainMenu(c.entries - entered);
+        entered = c.entries;
+        EXPECT_EQ(promptTotal(), c.prompts) << c.entries;
     }
     // The next part needs a new instance; the prompt total is kept in Settings, so it is set back
     // separately.
     TevroRate::destroyInstance();
     settings.setInt(TevroRate::kPromptTotal, 0);
     settings.setString(TevroRate::kDeclineDate, "2026-07-01 09:05:04");  // under seven days
-    for (int i = 0; i < 40; ++i)
-        TevroRate::getInstance()->addEvent();
-    EXPECT_EQ(settings.getInt(TevroRate::kPromptTotal), 0);
+    enterMainMenu(40);
+    EXPECT_EQ(promptTotal(), 0);
     // Exactly seven days before the fixed clock, so the refusal no longer holds and only the rated
     // version can stop the prompts.
     settings.setString(TevroRate::kDeclineDate, "2026-06-30 09:05:03");  // seven days ago
     settings.setInt(TevroRate::kRatedVersion, Utility::getAppVersion());
-    for (int i = 0; i < 40; ++i)
-        TevroRate::getInstance()->addEvent();
-    EXPECT_EQ(settings.getInt(TevroRate::kPromptTotal), 0) << "this version was rated";
+    enterMainMenu(40);
+    EXPECT_EQ(promptTotal(), 0) << "this version was rated";
     settings.setInt(TevroRate::kRatedVersion, 0);
     test::LogCapture log;
-    for (int i = 0; i < 17; ++i)
-        TevroRate::getInstance()->addEvent();
-    EXPECT_EQ(settings.getInt(TevroRate::kPromptTotal), 1);
+    enterMainMenu(17);
+    EXPECT_EQ(promptTotal(), 1);
     EXPECT_EQ(log.lines().size(), 1u) << "the desktop's hook only logs";
     // The instance would otherwise live on and carry its state into later tests.
     TevroRate::destroyInstance();
